The run loop tests use a source that does nothing but record that it was polled, so no source there requests work from inside its poll. Real sources such as the event pump can do that. Pin down that a perform requested during a poll runs once, in the next pass.

PollingSource::poll pushes "poll" onto the journal and does nothing else. A test can therefore show when a source is polled, but not what happens when the source asks the loop for work. That case matters because the run loop's sources include the display link's refresh source and the event pump, and code reached from either can probably call performAfterDelay. The RunLoop header promises that performs run first, then timers, then sources, and that work falling due during a pass waits for the next call.

I give PollingSource an optional onPoll callback, invoked after the journal entry. Recorder already has onFire, which works the same way, so the pattern is familiar. A second source type would duplicate the journaling for one test. Making the request directly in poll would change what the existing ordering test sees. An empty std::function must not be called, so poll checks onPoll first, and a source that leaves it unset still only journals "poll".

The new test requests a perform with zero delay on each poll. In the first pass at 10.0 the journal gets "poll", and nextDueTime is then 10.0, which shows that the request is pending and already due. A second pass at the same 10.0 gives "asked poll", so what the perform waited for is the next pass and not a later time. The pass at 10.25 gives "asked poll" again, one perform for the one request made in the poll before it.

Removing the source needs its own check, because the last poll leaves a request behind. The pass at 10.5 should journal only "asked": the perform belongs to the loop and outlives the source's registration. The pass at 10.75 should journal nothing, since no poll has made a new request. The whole journal is then "poll | asked poll | asked poll | asked | |". The source is a local borrowed by the loop, so it has to be removed before the test ends in any case.

@@ -95,7 +95,11 @@
 
 struct PollingSource : RunLoopSource {
     std::vector<std::string>* journal;
-    void poll(RunLoop&) override { journal->push_back("poll"); }
+    std::function<void()> onPoll;  // extra work done inside poll, after journaling
+    void poll(RunLoop&) override {
+        journal->push_back("poll");
+        if (onPoll) onPoll();
+    }
 };
 
 TEST_F(RunLoopTest, PerformsThenTimersThenSources) {
@@ -112,6 +116,22 @@
     loop.removeSource(&source);
     runAt({11.0});
     EXPECT_EQ(joined(journal), "poll | perform timer poll | |");
+}
+
+TEST_F(RunLoopTest, APerformRequestedByASourceRunsInTheNextPass) {
+    auto asked = recorder("asked");
+    PollingSource source;
+    source.journal = &journal;
+    source.onPoll = [&] { loop.performAfterDelay(asked, sel("fire"), nullptr, 0); };
+    loop.addSource(&source);
+    runAt({10.0});
+    // Already due, but sources are polled after the performs, so it waits for another pass.
+    EXPECT_DOUBLE_EQ(loop.nextDueTime(), 10.0);
+    runAt({10.0, 10.25});
+    // The request made by the last poll still runs once after the source has gone.
+    loop.removeSource(&source);
+    runAt({10.5, 10.75});
+    EXPECT_EQ(joined(journal), "poll | asked poll | asked poll | asked | |");
 }
 
 TEST_F(RunLoopTest, RepeatingTimerFiresOncePerPassAndSkipsMissedIntervals) {
